The HTTP client benchmark can time a run whose requests failed: curl's exit status hides HTTP errors and early failed transfers, and both loops carry on after a failure. A failed client setup, request or curl batch should stop that benchmark with an error, so the comparison stays trustworthy.

The two benchmarks are only comparable if both time successful requests, and at present they judge success differently. The client side requires status 200 for each response, while the curl side looks only at the exit status of one process that fetches `kBatch` URLs. Without further options curl exits with 0 when the server answers with an HTTP error, and with several URLs the last transfer decides the exit status. Suppose one batch gets a 500 for its third URL, and another loses its third transfer to a dropped connection while the last URL succeeds. Under the present arguments curl exits with 0 both times, and the batch is timed as good.

Detected failures are not handled cleanly either. `SkipWithError` marks the run as failed but does not leave the loop, and a range-based loop over `state` goes on through its remaining iterations unless the code exits it. If the first request of a client batch fails, the inner loop still sends the other 199, and further batches may follow. The result of `HttpClient::create` is also dereferenced without a check, although it is a `std::expected` that holds an error when the HTTP library cannot be set up.

For curl I pass `--fail`, which turns a status of 400 or above into a failed transfer, and `--fail-early`, which makes the first failed transfer end the process with its error. `--fail` alone is not enough, because a later success would still hide the failure. Printing each status with `--write-out` and parsing it would be stricter, but it adds pipe handling to the timed loop. One difference remains: a redirect status still passes for curl, whereas the client side insists on 200. `/conn` answers with the connection number, so that should not matter here.

In the client benchmark I return right after `SkipWithError`, both for a failed setup and for a failed request, since a plain `break` would leave only the inner loop. In the curl benchmark I use `break`, as the spawn failure there already does, so `posix_spawn_file_actions_destroy` still runs. With these changes both example batches give a non-zero exit status and end in "curl failed". Pointing both benchmarks at a route that answers 404 is a good manual check: each should report its error and stop.

@@ -30,12 +30,19 @@
   ClientOptions options;
   options.proxy = ProxySettings::none();
   const auto client = HttpClient::create(options);
+  if (!client) {
+    state.SkipWithError("client could not be created");
+    return;
+  }
   Request request;
   request.url = *Url::parse(server().url("/conn"));
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       auto response = client->send(request);
-      if (!response || response->status != 200) state.SkipWithError("request failed");
+      if (!response || response->status != 200) {
+        state.SkipWithError("request failed");
+        return;  // SkipWithError does not leave the loops
+      }
       benchmark::DoNotOptimize(response);
     }
   }
@@ -45,7 +52,9 @@
 
 // One curl process per batch, all URLs on its command line, so it keeps one connection too.
 void BM_CurlCommandLine(benchmark::State& state) {
-  std::vector<std::string> args = {"curl", "--silent", "--noproxy", "*"};
+  // Without --fail an HTTP error counts as success; without --fail-early the last transfer alone
+  // decides the exit status.
+  std::vector<std::string> args = {"curl", "--silent", "--fail", "--fail-early", "--noproxy", "*"};
   for (int i = 0; i < kBatch; ++i) args.push_back(server().url("/conn"));
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -61,7 +70,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetItemsProcessed(state.iterations() * kBatch);
